When the trace panel does not fit below the pages, it always floats over the foot of the main window, even on a wide, low screen with plenty of free space beside the window. The panel then hides the controls and messages the operator wants to watch along with the trace. On such a screen the panel should float next to the window, on the side with more space, covering none of it and staying inside the screen. Where neither side is wide enough for a readable panel, it should float over the foot as it does today.

FloatTraceOffScreen acts when the trace dock is visible and docked, and the window's natural height plus its frame is more than the available height of the screen. It then makes the dock floating and gives it a geometry. That geometry has only one form: the panel starts kTraceMargin to the right of the window's left edge, and its foot lies about the same distance above the window's foot. The Inside call after that only keeps the panel on the screen.

The decision to float depends on height alone, and so does the choice of place. The width of `room` is used only to bound the panel's width and to clamp its position. Nothing asks whether there is free space to the right or left of the window. A screen that is too low for the docked panel is often much wider than the window, so the panel covers part of the window while a wide strip of the screen stays empty.

An example shows this. Let the available area be 1920 by 728 from the origin, the window frame 1000 by 690 at (100, 0), and the panel's height 200, which is below the limit of one third of 728. The present code gives a width of 960, a left edge at 120 and a top at 689 - 200 - 20, which is 469. The panel covers the window from row 469 to row 668, although 820 columns to the right of the frame are free.

I want to try the side first and keep the foot as the fallback. WiderSide returns the strip of the available area right or left of the window, whichever is wider, and the right one when both are equal. BesideWindow takes kTraceMargin off every edge of that strip and checks whether the remainder is wide enough. If it is not, BesideWindow returns an invalid rectangle, and the caller uses OverFoot, which does the same arithmetic as today.

In the example, the strip runs from column 1100 to 1919, and 780 columns remain after the margins. The panel is allowed up to 960, so it gets the full 780. Its height is the smaller of the window's 690 and the strip's 688, and its top moves from 0 to 20 to respect the margin. The panel ends up at (1120, 20) with a size of 780 by 688, clear of the window and with far more lines in view than 200 pixels allow.

A smaller screen shows the fallback. With 1366 by 728 available and the same window centred at (183, 0), both strips are 183 wide, and 143 remain after the margins. That is below the least width, so the panel goes to (203, 469) with a size of 960 by 200, exactly as the present lines place it. An operator on such a laptop notices no difference.

The least width needs two sources. A fixed floor of 320 pixels, kLeastSideWidth, stops the panel from becoming a sliver in which trace lines can hardly be read. The dock's own minimumSizeHint can be larger than that because of its filter row and button, and Qt would not let the panel shrink below it. A strip narrower than that hint would push the panel out over the window or the screen edge, so I take the larger of the two values.

The upper bound on the width stays the one the foot placement uses: the window's width, bounded by the screen's, less two margins. Without a bound, the panel would stretch across the whole free part of a very wide screen. If the window is so narrow that this bound falls below the least width, the least width wins. The panel still fits then, because the strip has already been checked against that value.

The panel should also sit next to the window and not at the far edge of the screen. On the right it starts at the left edge of the reduced strip, and on the left it ends at the strip's right edge, so the gap to the window frame is kTraceMargin in both cases. Inside then settles the vertical position, starting from the window's top. A window partly off the screen does no harm either: WiderSide bounds each strip to the available area, and a side without space gets a width of zero or less, which never passes the check.

I considered moving the main window aside when neither strip is wide enough but both together would be. That would serve a few more screens, but it would shift a window the operator has placed, merely because the trace was switched on. Choosing the place of the panel alone is the milder behaviour. It also needs no new state, so free functions beside Inside are enough and the class declaration stays as it is.

The order of the steps in FloatTraceOffScreen matters and I keep it. The height for the foot is taken before setFloating, while the dock still has its docked height, and the window's frame is read afterwards. The window connects the dock's topLevelChanged signal to FitToDocks, so the window has probably been fitted again without the panel by the time frameGeometry is read. The strips therefore have to be computed from that later frame. I rename the height to footHeight, since it no longer applies to every placement, and the comment above it has to mention both places.

A test should pin down three situations: a wide, low area with the window to the left, where the panel must not intersect the window's frame and must lie within the available area; the mirrored case with the window to the right; and an area with too little space on both sides, where the panel must still lie over the foot. Comparing the panel's geometry with frameGeometry is enough for all three. The screen of the test platform probably has a fixed size, so such a test may have to choose the window's position to suit it.

@@ -1,6 +1,8 @@
 // The fixed-size main window on the screen it is on: as large as its controls ask, never larger
 // than what the window manager leaves of the screen (a laptop's 1366x768 less its panel), and
-// kept inside that area. Pages that do not fit then scroll inside the page area.
+// kept inside that area. Pages that do not fit then scroll inside the page area. A trace panel
+// the screen is too low for floats beside the window, or over its foot where the sides are
+// too narrow.
 
 #include <QDockWidget>
 #include <QLayout>
@@ -18,6 +20,9 @@
 constexpr QSize kAssumedFrame(10, 36);
 // A floating trace panel keeps this far from the edges of the screen and the window.
 constexpr int kTraceMargin = 20;
+// Beside the window the trace panel is at least this wide: in less its lines are hardly
+// readable.
+constexpr int kLeastSideWidth = 320;
 
 // The frame's top left put where the frame of `size` lies wholly inside `room` (as far as
 // it can).
@@ -25,6 +30,40 @@
     const int x = std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - size.width()));
     const int y = std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The part of `area` a floating trace panel may take.
+QRect WithinMargin(const QRect& area) {
+    return area.adjusted(kTraceMargin, kTraceMargin, -kTraceMargin, -kTraceMargin);
+}
+
+// The strip of `room` to the right or to the left of `window`, whichever is wider (the right
+// one when they are equal). Its width is 0 or less when the window leaves neither.
+QRect WiderSide(const QRect& room, const QRect& window) {
+    const QRect right(QPoint(std::max(room.left(), window.right() + 1), room.top()),
+                      room.bottomRight());
+    const QRect left(room.topLeft(),
+                     QPoint(std::min(room.right(), window.left() - 1), room.bottom()));
+    return right.width() >= left.width() ? right : left;
+}
+
+// The trace panel next to `window`, as high as the window where `room` allows it and about
+// `widest` wide at most; an invalid rectangle when the sides leave less than `narrowest`.
+QRect BesideWindow(const QRect& room, const QRect& window, int narrowest, int widest) {
+    const QRect side = WithinMargin(WiderSide(room, window));
+    if (side.width() < narrowest) return {};
+    const QSize size(std::min(side.width(), std::max(narrowest, widest)),
+                     std::min(window.height(), side.height()));
+    const bool onRight = side.left() > window.right();
+    const int x = onRight ? side.left() : side.right() + 1 - size.width();
+    return {Inside(side, QPoint(x, window.top()), size), size};
+}
+
+// The trace panel of `size` over the foot of `window`, inside `room`.
+QRect OverFoot(const QRect& room, const QRect& window, const QSize& size) {
+    const QPoint below(window.left() + kTraceMargin,
+                       window.bottom() - size.height() - kTraceMargin);
+    return {Inside(WithinMargin(room), below, size), size};
 }
 
 }  // namespace
@@ -109,13 +148,16 @@
     const QRect room = AvailableArea();
     if (!room.isValid() || NaturalSize_.height() + FittedFrame_.height() <= room.height()) return;
     // Docked below the pages it would push the window past the screen's foot or squeeze the
-    // pages: it floats over the window's foot instead, inside the screen.
-    const int traceHeight = std::min(std::max(dockTrace->sizeHint().height(), dockTrace->height()),
-                                     room.height() / 3);
+    // pages: it floats instead, inside the screen. Beside the window it hides nothing; over
+    // the window's foot it goes only when neither side is wide enough.
+    const int footHeight = std::min(std::max(dockTrace->sizeHint().height(), dockTrace->height()),
+                                    room.height() / 3);
     dockTrace->setFloating(true);
     const QRect window = frameGeometry();
-    const QSize size(std::min(window.width(), room.width()) - 2 * kTraceMargin, traceHeight);
-    const QPoint below(window.left() + kTraceMargin, window.bottom() - traceHeight - kTraceMargin);
-    const QRect inner = room.adjusted(kTraceMargin, kTraceMargin, -kTraceMargin, -kTraceMargin);
-    dockTrace->setGeometry(QRect(Inside(inner, below, size), size));
+    const int width = std::min(window.width(), room.width()) - 2 * kTraceMargin;
+    // The panel cannot be made narrower than its own controls ask.
+    const int narrowest = std::max(kLeastSideWidth, dockTrace->minimumSizeHint().width());
+    QRect place = BesideWindow(room, window, narrowest, width);
+    if (!place.isValid()) place = OverFoot(room, window, QSize(width, footHeight));
+    dockTrace->setGeometry(place);
 }
